The readers of /proc/stat, /proc/meminfo, /proc/pressure/memory and /proc/net/dev load the whole file before looking at any of it, and 1 MiB is the most they take. On a machine with thousands of container links, /proc/net/dev can outgrow that, and the network totals then read as zero, although the wired interface has its line there. Processor ticks depend on the length of /proc/stat in the same way, although only its first line is used. These figures should be right however long the file is. A file that fails partway through must still not yield partial memory or network totals.

The line-based readers all start the same way today. `readText` asks `readFile` for the complete file with a `maxBytes` of `1 << 20`, which is 1048576 bytes, and only then does the caller cut the text into lines. A file longer than that probably comes back as a failed read, because a truncated text could otherwise pass for a whole one. `forEachKeyedLine` reacts to a failed read by returning without calling `body` at all, so its caller is left with the zeros it started from.

For most files under /proc this never matters, but two of them grow with the machine. /proc/net/dev has one line per interface, and a host that runs many containers has at least one link for each of them. /proc/stat has a line per processor, followed by interrupt counters that also get longer with the hardware. Neither file has a fixed upper size, so a fixed cap on the whole file is the wrong kind of limit for them.

The interface case is the more awkward one. Suppose `eth0` has received 5000 bytes and sent 700, and its line is followed by ten thousand container links at about 120 bytes a line. The file is then about 1.2 million bytes, over the cap, and `networkBytes` returns 0 and 0. The container links are not even counted, since `isCountedInterface` rejects them, yet their presence hides the one interface that is. Once the lines are taken one at a time, the same file gives 5000 and 700.

`processorTicks` has a smaller version of the problem. It loads all of /proc/stat and then keeps the text up to the first line end. With a first line of "cpu 10 0 5 80 5 0 0 0" the right answer is busy 15 and total 100, and a short file gives that today. If the lines behind it push the file past the cap, the answer becomes 0 and 0, although nothing the function needs has changed.

Raising the number passed by `readText` would be the shortest change, but it only moves the point at which the figures vanish, and it makes the process hold a larger text merely to discard most of it. Accepting a truncated text would be worse, because a counted interface behind the cut would silently drop out of the sum. What these readers need is one line at a time, so I want a reader that has exactly that as its interface.

I therefore add a small class, `LineReader`, which owns the descriptor and a buffer and hands out the next line as a view. It reads 4096 bytes at a time and reads again only when the buffer holds no complete line. Lines already handed out are dropped from the front of the buffer before the next read, so memory use follows the longest line and not the file. The destructor closes the descriptor, which matters now that a caller can stop after the first line.

I keep a bound, but on the single line. If more than 1 MiB is pending without a line end, the reader fails. A file that fits under the present cap cannot contain a line longer than the cap, so every file that is read successfully today still passes this check. Without any bound, a file that never contains a line end could make the buffer grow for as long as data keeps coming.

Reading in pieces brings one new danger, which is partial results. Today a read error in the middle of a file means that `body` is never called. With a streaming walk, some lines have already been processed when the error appears. For `networkBytes` that would be a sum over only some of the interfaces, and for `memory` it could be a total without the available figure. Both would look plausible, so they are worse than an honest zero.

For that reason `forEachKeyedLine` now reports whether it got through the whole file, and `memory` and `networkBytes` return a default-constructed struct when it did not. This matches what the header promises, namely zeros when a file is unreadable. The reader also withholds an unfinished line after a failure, because a number cut in the middle would still parse as a smaller number. At a regular end of file, by contrast, a last line without a line end is handed out, as the present loop does.

`processorTicks` and `memoryStallPercent` need only the first line, so each asks the reader once and stops. An error further down the file no longer affects them, and I consider that correct, since the line they use has arrived complete. An empty or missing file gives no line, so they still return zero ticks and an absent value respectively. The pressure file is short, so the cap hardly matters there, but taking its first line the same way avoids keeping a second idiom for the same job.

I deliberately leave `uptime` as a whole-text reader. Its file holds a couple of figures, and its `nextField` call runs over the full text, so it would skip a leading line end that a first-line reader would not. With the other callers gone, `readText` would be a wrapper with a single use, so I drop it and let `uptime` call `readFile` directly. The default `maxBytes` in the header is the same `1 << 20`, so its result does not change.

The details of the reading itself should follow what the file already relies on. The open uses the non-blocking and no-controlling-terminal flags, so a pipe placed in a fake tree cannot hang the caller. A read interrupted by a signal is repeated, and any other error marks the reader as failed. The search for a line end resumes where the previous one stopped, so a long line is not scanned from its start after every piece.

View lifetimes deserve some care, because a line is valid only until the next one is asked for. `forEachKeyedLine` already requires `body` to copy whatever it wants to keep, and both lambdas store only numbers, so they comply. In the two first-line functions the reader is a named local that lives until the function returns, which is longer than any field cut from the line. The comment at the top of the file names `readText` and a single local string, so it has to be rewritten as well.

The signatures stay as they are, and callers such as the performance statistics keep using `processorTicks`, `memory` and `memoryStallPercent` unchanged. Tests should use a fake tree with a /proc/net/dev well over 1 MiB, placing one counted interface near the top and another at the very end, and expect the sum of both. A second case should put a long tail behind the "cpu" line of /proc/stat. It is also worth pinning a line that straddles the 4096-byte boundary, a last line without its line end, and a missing file that still gives zeros.

@@ -1,7 +1,8 @@
 /*
- * Turns the kernel's text files under /proc and /sys into plain numbers and structs. File contents
- * come in through readFile, directly or by way of readText and attribute, and are then cut into
- * lines and fields as views into a local string, which must outlive them. Nothing is kept between
+ * Turns the kernel's text files under /proc and /sys into plain numbers and structs. Files that are
+ * read by line come in through LineReader, piece by piece, so that they may be of any length; small
+ * ones come in whole through readFile, directly or by way of attribute. Lines and fields are views
+ * into the reader's buffer or a local string, which must outlive them. Nothing is kept between
  * calls: ticks and network bytes are running totals, so a rate takes two calls and a subtraction
  * by the caller.
  */
@@ -32,23 +33,86 @@
     return value;
 }
 
-bool readText(const std::string& path, std::string& into) { return readFile(AT_FDCWD, path.c_str(), into, 1 << 20); }
+// Hands out the lines of one kernel file in order. It reads in pieces, and only as far as the line
+// asked for needs, so the length of the file is no limit; only that of a single line is.
+class LineReader {
+public:
+    // Opened with the same flags as in readFile, so that a pipe or a terminal does no harm here
+    // either.
+    explicit LineReader(const std::string& path)
+        : fd_(::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)), failed_(fd_ < 0) {}
+    ~LineReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its line end, valid until the next call. Absent at the end of the file
+    // and after a failure; failed() tells the two apart.
+    std::optional<std::string_view> next() {
+        size_t end = buffer_.find('\n', start_);
+        while (end == std::string::npos && !ended_ && !failed_) {
+            // readMore() moves the unfinished line to the front; its known part has no line end
+            // and is not searched again.
+            const size_t searched = buffer_.size() - start_;
+            readMore();
+            end = buffer_.find('\n', searched);
+        }
+        // After a failure an unfinished line is withheld: a number cut short still parses.
+        if (failed_ || start_ == buffer_.size()) return std::nullopt;
+        // The last line of a file may lack its line end.
+        const size_t stop = std::min(end, buffer_.size());
+        const std::string_view line = std::string_view(buffer_).substr(start_, stop - start_);
+        start_ = std::min(stop + 1, buffer_.size());
+        return line;
+    }
+
+    // True when the file could not be opened, a read failed or a line was too long.
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr size_t pieceSize = 4096;
+    static constexpr size_t longestLine = 1 << 20;
+
+    // Drops the lines already handed out and appends one more piece of the file.
+    void readMore() {
+        buffer_.erase(0, start_);
+        start_ = 0;
+        const size_t filled = buffer_.size();
+        if (filled > longestLine) {
+            failed_ = true;
+            return;
+        }
+        buffer_.resize(filled + pieceSize);
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer_.data() + filled, pieceSize);
+        } while (got < 0 && errno == EINTR);
+        buffer_.resize(filled + (got > 0 ? static_cast<size_t>(got) : 0));
+        failed_ = got < 0;
+        ended_ = got == 0;
+    }
+
+    const int fd_;
+    bool failed_;
+    bool ended_ = false;
+    std::string buffer_;
+    size_t start_ = 0;  // where the next line begins in buffer_
+};
 
 // Calls body(key, values) for every "KEY: VALUES" line of a kernel file, the key without blanks.
+// False when the file could not be read to its end; `body` may have seen some of its lines then,
+// and what it gathered should be thrown away.
 template <class Body>
-void forEachKeyedLine(const std::string& path, Body&& body) {
-    // The views given to `body` point into this string and die with it, so `body` must copy what
-    // it wants to keep. The line is split at its first colon, and lines without one are skipped.
-    std::string text;
-    if (!readText(path, text)) return;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos) body(Text::trimmed(line.substr(0, colon), Text::blanks), line.substr(colon + 1));
-    }
+bool forEachKeyedLine(const std::string& path, Body&& body) {
+    // The views given to `body` last only for that one call, so `body` must copy what it wants to
+    // keep. The line is split at its first colon, and lines without one are skipped.
+    LineReader lines(path);
+    while (const auto line = lines.next()) {
+        const size_t colon = line->find(':');
+        if (colon != std::string_view::npos) body(Text::trimmed(line->substr(0, colon), Text::blanks), line->substr(colon + 1));
+    }
+    return !lines.failed();
 }
 
 // One small attribute file of a power supply, without its line end; absent when missing.
@@ -146,10 +210,11 @@
 
 ProcessorTicks processorTicks(const std::string& root) {
     ProcessorTicks ticks;
-    std::string text;
-    if (!readText(root + "/proc/stat", text)) return ticks;
-    std::string_view line(text);
-    line = line.substr(0, line.find('\n'));
+    // The first line is all that is needed; the ones behind it grow with the machine.
+    LineReader lines(root + "/proc/stat");
+    const auto first = lines.next();
+    if (!first) return ticks;
+    std::string_view line = *first;
     // Only the summed line is named exactly "cpu"; the lines of single processors are "cpu0",
     // "cpu1" and so on.
     if (nextField(line) != "cpu") return ticks;
@@ -166,7 +231,7 @@
 
 Memory memory(const std::string& root) {
     Memory memory;
-    forEachKeyedLine(root + "/proc/meminfo", [&](std::string_view key, std::string_view values) {
+    const bool complete = forEachKeyedLine(root + "/proc/meminfo", [&](std::string_view key, std::string_view values) {
         const auto kibibytes = unsignedNumber(nextField(values));
         if (!kibibytes) return;
         // The file states its sizes in units of 1024 bytes: 16384 becomes 16777216.
@@ -184,14 +249,15 @@
             memory.swapFree = bytes;
         }
     });
-    return memory;
+    // Half a file could give a total without the available figure, so it counts as unreadable.
+    return complete ? memory : Memory{};
 }
 
 std::optional<double> memoryStallPercent(const std::string& root) {
-    std::string text;
-    if (!readText(root + "/proc/pressure/memory", text)) return std::nullopt;
-    std::string_view line(text);
-    line = line.substr(0, line.find('\n'));
+    LineReader lines(root + "/proc/pressure/memory");
+    const auto first = lines.next();
+    if (!first) return std::nullopt;
+    std::string_view line = *first;
     if (nextField(line) != "some") return std::nullopt;
     // Walks the name=value fields of the "some" line; "avg10=1.25" gives 1.25 once its
     // six-character prefix is cut off.
@@ -203,7 +269,7 @@
 
 double uptime(const std::string& root) {
     std::string text;
-    if (!readText(root + "/proc/uptime", text)) return 0;
+    if (!readFile(AT_FDCWD, (root + "/proc/uptime").c_str(), text)) return 0;
     std::string_view rest(text);
     const auto seconds = decimalNumber(nextField(rest));
     // The comparison also turns a value that is not a number into 0, since it is false for NaN.
@@ -221,7 +287,7 @@
 NetworkBytes networkBytes(const std::string& root) {
     NetworkBytes bytes;
     // "  eth0: rx-bytes rx-packets … (8 receive fields) tx-bytes …"; the two header lines have no colon.
-    forEachKeyedLine(root + "/proc/net/dev", [&](std::string_view name, std::string_view fields) {
+    const bool complete = forEachKeyedLine(root + "/proc/net/dev", [&](std::string_view name, std::string_view fields) {
         if (!isCountedInterface(name)) return;
         // Nine values reach just far enough: indexes 0 to 7 are the receive fields and 8 is the
         // first transmit field. The sums are touched only after all nine have parsed, so a line
@@ -235,7 +301,8 @@
         bytes.received += values[0];
         bytes.sent += values[8];
     });
-    return bytes;
+    // A sum over only some of the interfaces would pass for a real one, so it is not given out.
+    return complete ? bytes : NetworkBytes{};
 }
 
 std::optional<Battery> battery(const std::string& root) {
